When one of the `KeyMenus` tests fails while `SMGMNI` sets up a key menu, the failure shows little more than two numbers. The driver's messages are captured and thrown away, and in `TheDriverCopiesAMenuInUse` the status is not checked at all. A failing set-up should report which menu file was involved and what the driver wrote, including its `thr` trace. The identifier checks in the copy and changed-file tests should show that output too, and every driver call in these two tests should have its status checked. Everything the tests check now must stay checked.

The `KeyMenus` fixture hides the evidence a person needs when a set-up goes wrong. `key_menu` runs `SMGMNI` inside `captured`, ignores the string that comes back, and then checks `st` with a bare `EXPECT_EQ(st, 0)`. The interface documents distinct status values, for example -1 when the file cannot be opened and -3 for a bad header, and the text that explains them is exactly what gets thrown away.

The two tests that call the driver directly have the same weakness in different forms. `TheDriverCopiesAMenuInUse` passes `st` to three calls and never looks at it. Its third call runs outside `captured`, so any output lands in the test log with nothing to tie it to the check. `AChangedFileIsReadAgain` discards the output of its first call and checks `st` only after the second, by which time the first status has probably been overwritten.

A concrete case shows the difference. Suppose a menu given to `key_menu` comes back with status -3. At present the failure says that `st` is -3 and 0 was expected, and stops there. With the new lines the same failure continues with `SMGMNI on`, the full path of the menu file, `wrote:` and then the captured text. That text holds the trace lines and whatever message the reader issued, so the cause can be read without running the test again under a debugger.

The second case is an identifier mismatch. If the third call in the copy test wrongly made another copy, `c` might be 4000003 while `a` is 4000001. Today the failure prints those two numbers only. With the call's output attached, the lookup and copy trace lines, such as the `mnqloa` and `mncopy` ones the test already looks for, stand right under the numbers and show which decision the driver took.

I put the call into one fixture function, `set_up`, and let `key_menu` write its file and hand the path over. The alternative is to append `<< out` at each call site, but that repeats the same long `SMGMNI` call and the trace switching six times, and the next test could forget the status again. With the helper, the status check sits next to the call and cannot be skipped. The optional `wrote` pointer is there for the tests that search the trace, while callers that need just the identifier pass the file alone.

The helper turns the `thr` trace on for the duration of the driver call and off straight afterwards. This matters for `key_menu`, because several tests compare the output of a later wait exactly, and a trace left on could add lines to it. The trace text itself is written while standard output is captured, so it does not spill into the log of a passing run. `EXPECT_EQ` does not leave the function, and the switch is already off before the check runs, so a failing status does not leave tracing on for the rest of the test.

In the copy test the output of the two first calls used to be collected into one string. Now each call replaces `out`, so the searches for `mnqloa - found in memsys, record 1` and `mncopy - copied to record 2` look at the second call alone. That is where they belong: the first call meets an empty store, so it has nothing to find or copy. The check on `a` therefore comes before the second call, while `out` still holds the first call's text.

No expected value changes. The identifiers, the trace texts and the response `new` are compared as before, and the status check of the changed-file test moves into the helper, where it covers both of its calls. I keep `st` starting at 0, as the present code does, so the check asks no more of the driver than its documented status. What the tests should pin down is the behaviour they already describe, now with the status of every set-up included.

@@ -28,10 +28,18 @@
  protected:
   // Reads a key menu file into the key store; its identifier.
   int32_t key_menu(const std::string& text) {
-    const std::string file = dir.write("k" + std::to_string(++files) + ".menu", text);
+    return set_up(dir.write("k" + std::to_string(++files) + ".menu", text));
+  }
+  // Sets a key menu file up through the driver with the thr trace on; its identifier. What the
+  // driver wrote goes to `wrote` when given, and is shown when the status is not 0.
+  int32_t set_up(const std::string& file, std::string* wrote = nullptr) {
     int32_t id = 0, st = 0;
-    captured([&] { SMGMNI(id, Fstr(file), Fstr("thread"), kMenuKey, 0, 0, 0, st); });
-    EXPECT_EQ(st, 0);
+    set_trace(Trace::thr, true);
+    const std::string out =
+        captured([&] { SMGMNI(id, Fstr(file), Fstr("thread"), kMenuKey, 0, 0, 0, st); });
+    set_trace(Trace::thr, false);
+    EXPECT_EQ(st, 0) << "SMGMNI on " << file << " wrote:\n" << out;
+    if (wrote) *wrote = out;
     return id;
   }
   // The keys that standard input holds from now on.
@@ -142,39 +150,31 @@
 
 TEST_F(KeyMenus, TheDriverCopiesAMenuInUse) {
   const std::string file = dir.write("k.menu", kKeys);
-  int32_t a = 0, b = 0, st = 0;
-  set_trace(Trace::thr, true);
-  std::string out = captured([&] {
-    SMGMNI(a, Fstr(file), Fstr("thread"), kMenuKey, 0, 0, 0, st);
-    SMGMNI(b, Fstr(file), Fstr("thread"), kMenuKey, 0, 0, 0, st);
-  });
-  set_trace(Trace::thr, false);
-  EXPECT_EQ(a, 4000001);
-  EXPECT_EQ(b, 4000002);
+  std::string out;
+  const int32_t a = set_up(file, &out);
+  EXPECT_EQ(a, 4000001) << out;
+  const int32_t b = set_up(file, &out);
+  EXPECT_EQ(b, 4000002) << out;
   EXPECT_TRUE(has(out, "mnqloa - found in memsys, record 1")) << out;
   EXPECT_TRUE(has(out, "mncopy - copied to record 2")) << out;
   // Not in use any more: the record is taken as it is.
   SMGMNE(a, 0);
-  int32_t c = 0;
-  SMGMNI(c, Fstr(file), Fstr("thread"), kMenuKey, 0, 0, 0, st);
-  EXPECT_EQ(c, a);
+  const int32_t c = set_up(file, &out);
+  EXPECT_EQ(c, a) << out;
 }
 
 TEST_F(KeyMenus, AChangedFileIsReadAgain) {
   const std::string file = dir.write("k.menu", "4\n0\na old\n");
-  int32_t a = 0, b = 0, st = 0;
-  captured([&] { SMGMNI(a, Fstr(file), Fstr("thread"), kMenuKey, 0, 0, 0, st); });
+  const int32_t a = set_up(file);
   SMGMNE(a, 0);
   // Rewritten and dated later: the store lets the old record go and the file is read again.
   dir.write("k.menu", "4\n0\na new\n");
   menutest::TempDir::date(file, 60);
-  set_trace(Trace::thr, true);
-  std::string out = captured([&] { SMGMNI(b, Fstr(file), Fstr("thread"), kMenuKey, 0, 0, 0, st); });
-  set_trace(Trace::thr, false);
-  EXPECT_EQ(st, 0);
+  std::string out;
+  const int32_t b = set_up(file, &out);
   EXPECT_TRUE(has(out, "mnqloa - not in common")) << out;
-  EXPECT_EQ(b, a);  // the released record is the lowest free one
-  EXPECT_EQ(std::string(strview(key_handle('a'))), "new");
+  EXPECT_EQ(b, a) << out;  // the released record is the lowest free one
+  EXPECT_EQ(std::string(strview(key_handle('a'))), "new") << out;
 }
 
 // Window builders that record what they were asked for.
